A canvas placed inside another enabled canvas ignores what surrounds it. If a canvas group above it fades a panel to half opacity, the inner canvas is still listed at full opacity. If that group stops blocking raycasts, the inner canvas still catches the pointer. Inside a scroll view, its objects are neither cut at the view's edge nor protected from presses beyond it.

Canvas groups above any enabled canvas should count for its objects, and scroll views of an enabled canvas should clip the canvases nested in it. Drawing order by `sortingOrder` must stay as it is.

The constructor of `UiTree` sorts the canvases and calls `visit` once for each enabled one, always with the same starting state: alpha `1.0f`, not clipped, an empty clip and blocking set to true. That state is right for a canvas with nothing above it. For a canvas that lies inside another one it is wrong, because the walk of the outer canvas has already worked out a different opacity, clip and blocking flag for that spot in the tree.

That inherited state is then thrown away. When `visit` meets an enabled nested canvas, it returns at once, since the constructor lists that canvas as a root of its own. This early return avoids listing the objects twice, but it is also the only moment at which the outer state is known for the nested canvas. The header of the class describes a node's alpha as the product of the canvas groups above and on it, and its clip as coming from the scroll views above it, so nested canvases break the class's own description.

Take an outer canvas whose panel carries a `CanvasGroup` with `alpha` 0.5 and `blocksRaycasts` off, and a nested canvas with a button below that panel. Today the button's node has alpha 1 and `blocksRaycasts` true: the panel is listed at half opacity and the button at full opacity, and the button can still catch the pointer. With the state passed on, the button's node gets alpha 0.5 and `blocksRaycasts` false. If the nested canvas object has a group of its own with 0.5, the result is 0.25, as it already is for groups within one canvas.

The simplest idea is to let the constructor climb from each nested canvas to its ancestors and collect everything there. For groups that works well, because a group needs no geometry. For scroll views it does not. The clip depends on the rectangles of the objects above, and `visit` applies a `GridLayoutGroup` just before it goes on to the children. A nested canvas with a lower `sortingOrder` would be handled before its outer canvas, so a climb could read a view rectangle that the grid has not placed yet. It would also repeat the rectangle logic of `visit` in a second place.

So I let the walk itself carry the state. When `visit` reaches an enabled nested canvas, it calls itself for the same object with the nested canvas as the current one, and hands over alpha, clip and blocking flag. The nested canvas still starts from its whole extent, `{0, 0, size.x, size.y}`, exactly as the constructor starts it today, because a canvas object's own rectangle is the whole canvas. The second call does not loop, since the object is then the current canvas's own object and the nested check is skipped.

The constructor must then start only the canvases that have no enabled canvas above them; otherwise every nested one would be listed twice. A small helper, `isNested`, climbs the parents and looks for an enabled `Canvas`. A disabled canvas in between does not count, which agrees with `visit`, where a disabled canvas is walked as an ordinary object of the outer one. Several levels of nesting need nothing extra, because each level passes its state to the next.

Walking nested canvases from inside changes the order in which nodes are collected, and that order decides what is drawn on top and what is hit first. It has to be restored. After the walk I go through the sorted canvases and copy out the nodes that belong to each, in the order they were collected. Each node already names its canvas, so no extra bookkeeping is needed. Within one canvas the nodes stay depth first, and between canvases the stable sort still decides, including its treatment of equal `sortingOrder` values. This costs one pass over the nodes per canvas, which I accept because a scene probably has only a handful of canvases.

The clip needs one more step. A node's clip is given in the units of its own canvas, and the two canvases may have different reference resolutions. I convert the lower left and upper right corners with the existing `fromCanvas` and `toCanvas`, which go through the default 1080 by 1920 reference. When both canvases share the same `referenceResolution`, I return the rectangle unchanged, so that division and multiplication cannot move an edge by a rounding error.

As an example, let the outer canvas use 1080 by 1920 and hold a scroll view with the rectangle x 0, y 960, width 1080, height 480, and let the nested canvas use 720 by 1280. The converted clip is x 0, y 640, width 720, height 320. A pointer at (540, 480) in default units corresponds to (360, 320) on the nested canvas, which is below 640. Today the nested nodes are marked as not clipped, so a button there can be pressed although it lies outside the view. With the converted clip it is outside and the press does not reach it.

One case is left for groups: an enabled canvas with no enabled canvas around it can still have a `CanvasGroup` above it, for instance on a plain parent object or on a disabled canvas. No walk passes through those objects, so the constructor climbs from the outermost canvas and applies the groups it finds before it calls `visit`. To keep a single rule for what a group does, I move the clamping, the multiplication and the logical and into `applyGroup` and use it in both places. A disabled group is still ignored.

The callers that convert a node's rectangle centre with `fromCanvas` and then ask for a hit keep working unchanged, since a nested node's rectangle and canvas are the same as before. What they will notice is the intended difference: a nested control outside its scroll view, or below a group that does not block raycasts, is no longer found. Signatures and the layout of `Node` also stay as they are.

Tests should pin down the inherited alpha, with and without a group on the nested canvas itself, and the blocking flag. They should also check the clip for equal and for different reference resolutions. An important one is the order: a nested canvas with a lower `sortingOrder` than its outer canvas must have its nodes before all of the outer ones, a higher one after them, and each object must appear exactly once. A last case should put a group above an outermost canvas.

@@ -1,7 +1,9 @@
 /*
  * Flattens the enabled canvases of a scene into one list in drawing order, then answers pointer
- * hits from that list. The constructor sorts the canvases and `visit` walks each one depth first,
- * handing rectangle, opacity, clip and blocking flag down to the children. `hitTest` reads the
+ * hits from that list. The constructor sorts the canvases and `visit` walks each outermost one
+ * depth first, handing rectangle, opacity, clip and blocking flag down to the children. A nested
+ * canvas is walked from inside its outer one, to take over all of these but the rectangle; the
+ * constructor then puts the nodes into the order of the sorted canvases. `hitTest` reads the
  * same list backwards, so what is drawn last is hit first. Nodes hold plain pointers into the
  * scene, so a tree must not outlive a change to it.
  */
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Takes an enabled canvas group on `o` into account. Nested groups multiply: 0.5 inside 0.5 gives
+// 0.25. Blocking is a logical and, so an inner group cannot turn it back on.
+void applyGroup(const Object& o, float& alpha, bool& blocks) {
+    auto* g = o.get<CanvasGroup>();
+    if (!g || !g->enabled()) return;
+    alpha *= clampf(g->alpha, 0.0f, 1.0f);
+    blocks = blocks && g->blocksRaycasts;
+}
+
+// True when an enabled canvas lies above `c`.
+bool isNested(const Canvas& c) {
+    for (const Object* o = c.object().parent(); o; o = o->parent())
+        if (auto* outer = o->get<Canvas>())
+            if (outer->enabled()) return true;
+    return false;
+}
+
+// A rectangle in the units of `from`, in those of `to`.
+Rect convertRect(const Rect& r, const Canvas& from, const Canvas& to) {
+    // Equal units: returned as it is, so that rounding cannot move an edge.
+    if (from.referenceResolution == to.referenceResolution) return r;
+    const Vec2 lo = UiTree::toCanvas(to, UiTree::fromCanvas(from, {r.x, r.y}));
+    const Vec2 hi = UiTree::toCanvas(to, UiTree::fromCanvas(from, {r.x + r.w, r.y + r.h}));
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 bool catchesPointer(const Object& o) {
     if (auto* img = o.get<Image>())
         if (img->raycastTarget && img->enabled()) return true;
@@ -47,36 +75,47 @@
         return a->sortingOrder < b->sortingOrder;
     });
     for (Canvas* c : canvases) {
-        if (!c->enabled()) continue;
-        // A canvas inside another is drawn with its own sorting order, not again by its parent.
+        // `visit` reaches a canvas inside another from the outer one.
+        if (!c->enabled() || isNested(*c)) continue;
+        float alpha = 1.0f;
+        bool blocks = true;
+        for (const Object* o = c->object().parent(); o; o = o->parent())
+            applyGroup(*o, alpha, blocks);
         const Vec2 size = c->size();
-        visit(c->object(), *c, {0, 0, size.x, size.y}, 1.0f, false, {}, true);
+        visit(c->object(), *c, {0, 0, size.x, size.y}, alpha, false, {}, blocks);
     }
+    // A canvas inside another is drawn with its own sorting order, so the nodes, collected along
+    // the hierarchy, are regrouped by canvas. Within one canvas they stay depth first.
+    std::vector<Node> walked;
+    walked.swap(nodes_);
+    nodes_.reserve(walked.size());
+    for (const Canvas* c : canvases)
+        for (const Node& n : walked)
+            if (n.canvas == c) nodes_.push_back(n);
 }
 
 void UiTree::visit(Object& o, const Canvas& canvas, const Rect& parentRect, float alpha,
                    bool clipped, Rect clip, bool blocks) {
     if (!o.activeInHierarchy()) return;
-    // The constructor visits an enabled nested canvas as a root of its own, so walking it here
-    // would list its objects twice. A disabled one is walked as an ordinary object of the outer
-    // canvas.
-    if (&o != &canvas.object())
-        if (auto* nested = o.get<Canvas>())
-            if (nested->enabled()) return;
+    // An enabled nested canvas starts again from its own whole extent, but keeps the opacity, clip
+    // and blocking flag of the place it is in. A disabled one is walked as an ordinary object of
+    // the outer canvas.
+    if (&o != &canvas.object()) {
+        auto* nested = o.get<Canvas>();
+        if (nested && nested->enabled()) {
+            const Vec2 size = nested->size();
+            visit(o, *nested, {0, 0, size.x, size.y}, alpha, clipped,
+                  convertRect(clip, canvas, *nested), blocks);
+            return;
+        }
+    }
     Rect rect = parentRect;
     if (&o != &canvas.object())
         if (auto* rt = o.get<RectTransform>()) rect = rt->rectIn(parentRect);
-    if (auto* g = o.get<CanvasGroup>()) {
-        if (g->enabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Blocking is a logical and, so an
-            // inner group cannot turn it back on.
-            alpha *= clampf(g->alpha, 0.0f, 1.0f);
-            blocks = blocks && g->blocksRaycasts;
-        }
-    }
+    applyGroup(o, alpha, blocks);
     // Pushed before the clip below is narrowed, so a scroll view's own node is not cut by its own
-    // view, only its descendants are. The grid must run before the children are visited, because
-    // their rectangles are computed from what it places.
+    // view, only its descendants are, nested canvases among them. The grid must run before the
+    // children are visited, because their rectangles are computed from what it places.
     nodes_.push_back({&o, &canvas, rect, alpha, clipped, clip, blocks});
     if (auto* grid = o.get<GridLayoutGroup>())
         if (grid->enabled()) grid->apply();
